When samples' lines arrive interleaved, SampleSet::order() builds a complete second array of entry lines, so the memory held for the lines roughly doubles just as a large input has finished loading. It also leaves stand_covers as it was, although stand_covers[i] is meant to describe lines[i], so stand figures filled in before ordering end up beside the wrong lines. Ordering should work without that second array, and the stand figures should follow their lines. Read order within each sample must stay as it is. Inputs with more lines than an int can index may still be copied.

The ordering step in SampleSet::order() only does real work when scattered_ is set. It then allocates an EntryLines called sorted with the size of lines, builds a next offset per sample, copies each line to the next free slot of its sample and swaps the two buffers. The result is correct for the lines. The cost is that both full arrays are alive until the function returns.

That cost falls at a bad moment. The header describes EntryLines as a container for millions of lines, and it grows by realloc precisely to avoid copying large blocks. An EntryLine has two int and four short fields, so it probably takes 16 bytes. Ten million scattered lines would then need about 160 MB for the array and another 160 MB for sorted. An input that loads successfully can therefore still fail with std::bad_alloc while it is only being rearranged.

The second weakness is about consistency. SampleSet documents stand_covers as parallel to lines, with one StandCover per line when it is in use. The present ordering moves lines and never mentions stand_covers. Whether composing a stand ever triggers this depends on whether its lines are added in sample order before order() is called, which still has to be checked. Even so, order() should keep the documented pairing by itself and not rely on a caller's habit.

Both points concern the same operation, which is applying one permutation to the lines and to whatever runs beside them. I want to apply that permutation in place. A stable order needs to know the destination of each line before anything moves, because once lines have been swapped their read order can no longer be derived from their positions.

The obvious way to remember destinations is a separate array with one index per line. With std::size_t indices, that array would still take about half the size of the lines, so it solves only part of the problem. The line already has a field that can serve, though. Its sample index is exactly what the final layout makes redundant: once a line lies in its sample's range, the range tells which sample it belongs to.

So orderInPlace works in three passes. The first pass replaces each line's sample with the slot taken from next, in read order, which is what makes the result stable. The second pass visits each position and swaps its line to that line's slot until the position holds the line that belongs there. The third pass walks the range of every sample, from first over count lines, and writes the sample index back.

The swapping terminates because every swap puts one line into its final slot, and a line in its final slot is not moved again. The number of swaps is therefore smaller than the number of lines. Lines that already lie in the right place, such as an ordered beginning of the input, cost one comparison each in that pass. The StandCover at the same two positions is swapped together with the lines, so the pairs stay intact throughout.

Take four lines a, b, c and d that belong to samples 0, 1, 0 and 1, so the firsts are 0 and 2. The present code copies them into sorted as a, c, b, d and leaves stand_covers in the order of a, b, c, d. Position 1 then holds line c next to the figures of b. Under the new code the slots are 0, 2, 1 and 3. Position 1 sees slot 2 and swaps once, for the lines and for the covers alike. The lines again read a, c, b, d, the covers now match them, and the sample fields are restored to 0, 0, 1, 1.

A longer cycle shows why the second pass needs an inner loop. Let x and y belong to sample 1 and z to sample 0, read in the order x, y, z. Their slots are 1, 2 and 0. At position 0, the first swap puts x into slot 1 and brings y to the front, and the second puts y into slot 2 and brings z to the front, where it belongs. The result is z, x, y, the same order that the copying code gives, with x still before y.

The borrowed field sets a limit, because sample is an int while positions are std::size_t. A slot above the largest int would be cut off and send a line to the wrong place. slotsFit therefore checks the number of lines against that maximum, and larger inputs go to orderByCopy. That function is the present algorithm, extended so that it also rearranges the covers. I prefer keeping it over rejecting such an input, since it can be ordered today.

The covers are only moved when stand_covers has exactly as many elements as lines. An empty vector is the normal case without --group-by, and passing a null pointer keeps both helpers free of any special treatment beyond null tests. If the sizes differ, there is no pairing that could be preserved, so the vector stays untouched, as it does now.

Failure behaviour stays sound. In orderInPlace the only allocation is the vector from firstSlots, and it happens before the first sample field is overwritten. If it throws, the lines are unchanged and scattered_ is still true, so the set remains as it was apart from the firsts. In orderByCopy, all allocations likewise come before the buffers are swapped. Nothing in the three passes of the in-place version can throw, so a line can never be left with a slot in its sample field.

There is a price in memory access. The copying loop reads sequentially and writes to scattered places, whereas the swapping loop both reads and writes at scattered places and the array is passed over three times. On very large inputs this may be somewhat slower. I accept that, because the ordering runs once after reading and a failed allocation is worse than a slower pass. Both versions rely on the counts agreeing with the lines, which holds for lines that were added through add().

A test should add interleaved lines with distinct spellings to at least three samples, call order(), and check the spelling and the sample field at every position, along with first. One case should contain a cycle of three lines as above. Another should fill stand_covers with recognisable values before ordering and check that each one still sits beside its line. A set that is not scattered should come out with lines and covers untouched. The copying branch needs too many lines for a unit test, so it has to be verified by reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps the samples read from input as one flat array of entry lines plus per-sample info,
  * reorders those lines so each sample's lines lie together, counts and prints diagnostics, and
- * builds one engine sample from a sample's lines. SampleSet::order() must run before first and
- * count are used to index lines, since it reassigns every first; buildSample then reads info.count
- * lines from that offset.
+ * builds one engine sample from a sample's lines. The reordering works inside the array, without a
+ * second copy of it, as long as line positions fit in an int, and it takes the stand covers along.
+ * SampleSet::order() must run before first and count are used to index lines, since it reassigns
+ * every first; buildSample then reads info.count lines from that offset.
  */
 #include "vegfit/samples.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,64 @@
 constexpr int kTopFewType = 5;
 // Lines are moved as bytes by realloc.
 static_assert(std::is_trivially_copyable_v<EntryLine>);
+
+// True when every position in an array of `size` lines can be held in EntryLine::sample.
+bool slotsFit(std::size_t size) {
+  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The slot orderInPlace has noted in a line's sample field.
+std::size_t slotOf(const EntryLine& line) { return static_cast<std::size_t>(line.sample); }
+
+// The first slot of each sample; counting one of them up as lines are met, in read order, gives
+// every line of that sample its place.
+std::vector<std::size_t> firstSlots(const std::vector<SampleInfo>& samples) {
+  std::vector<std::size_t> next(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) next[k] = samples[k].first;
+  return next;
+}
+
+// Puts the lines of every sample together without a second array of lines. `covers`, when given,
+// holds one element per line and is rearranged with them. Needs slotsFit(lines.size()).
+void orderInPlace(const std::vector<SampleInfo>& samples, EntryLines& lines,
+                  std::vector<StandCover>* covers) {
+  // The only allocation comes first, so the lines are still whole if it throws.
+  std::vector<std::size_t> next = firstSlots(samples);
+  // The sample field holds the line's slot while lines move: in the final layout the sample
+  // follows from the position, so it can be written back afterwards.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EntryLine& line = lines[i];
+    line.sample = static_cast<int>(next[static_cast<std::size_t>(line.sample)]++);
+  }
+  // Every swap brings one line to its slot for good, so there are fewer swaps than lines: slots
+  // 1, 2, 0 take two, both made at position 0.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t slot = slotOf(lines[i]); slot != i; slot = slotOf(lines[i])) {
+      std::swap(lines[i], lines[slot]);
+      if (covers != nullptr) std::swap((*covers)[i], (*covers)[slot]);
+    }
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::size_t end = samples[k].first + samples[k].count;
+    for (std::size_t i = samples[k].first; i < end; ++i) lines[i].sample = static_cast<int>(k);
+  }
+}
+
+// The same order by way of a second array, for more lines than an int can number.
+void orderByCopy(const std::vector<SampleInfo>& samples, EntryLines& lines,
+                 std::vector<StandCover>* covers) {
+  EntryLines sorted;
+  sorted.resize(lines.size());
+  std::vector<StandCover> sorted_covers(covers != nullptr ? covers->size() : 0);
+  std::vector<std::size_t> next = firstSlots(samples);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t slot = next[static_cast<std::size_t>(lines[i].sample)]++;
+    sorted[slot] = lines[i];
+    if (covers != nullptr) sorted_covers[slot] = (*covers)[i];
+  }
+  lines.swap(sorted);
+  if (covers != nullptr) covers->swap(sorted_covers);
+}
 
 }  // namespace
 
@@ -60,14 +120,14 @@
     first += s.count;
   }
   if (!scattered_) return;
-  EntryLines sorted;
-  sorted.resize(lines.size());
-  std::vector<std::size_t> next(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) next[k] = samples[k].first;
-  // Each line goes to the next free slot of its sample, so lines keep their read order within a
-  // sample.
-  for (const EntryLine& line : lines) sorted[next[static_cast<std::size_t>(line.sample)]++] = line;
-  lines.swap(sorted);
+  // Stand covers belong to the lines one to one, or are not there at all.
+  std::vector<StandCover>* covers = stand_covers.size() == lines.size() ? &stand_covers : nullptr;
+  // Either way each line goes to the next free slot of its sample, so lines keep their read order
+  // within a sample.
+  if (slotsFit(lines.size()))
+    orderInPlace(samples, lines, covers);
+  else
+    orderByCopy(samples, lines, covers);
   scattered_ = false;
 }
 
